The benchmark compares PostgreSQL with the file store only by registrations per second from 64 clients. That rate hides slow registrations, and it does not show what a registration costs a client that has the server to itself. For both stores, report the median, 99th percentile and worst registration latency, under 64 clients and for a lone client, and put the 99th percentiles in the summary without a target. The existing rate row keeps its label and target. A load in which no registration succeeds must end the run with an error instead of counting as a rate of zero. A longer run is acceptable.

Today storm() starts Clients threads, and each of them sends registrations until the deadline. The only things it keeps are two counters, answered and failed. It returns answered divided by the elapsed seconds, so the time that an individual request took is lost as soon as its status has been read. registrations() then compares two such rates, and that comparison is all the run says about registrations.

A rate from a closed loop of clients says little about waiting. The comment in storm() gives 12000 answers in 6.05 s as 1983 per second. With 64 clients that sending rate implies a mean of about 32 ms per registration, but the mean does not tell me whether nearly every request took that long or a few stalled for much longer. The two stores write very differently, one row against the whole file, so I expect their distributions to differ as well, and that is worth reporting.

The 64-client load also cannot show the cost of a single registration. Under that load a request probably spends part of its time queued behind others, and a store may be able to share one flush among several waiting requests. One client sending one request at a time has no such company, so its latency is close to the plain cost of a durable registration. That is why I want both loads and not only percentiles of the existing one.

The measurement belongs in storm(), because that is where the requests are sent. I read the clock after the body is built and again when httpRequest returns, so generating the public key stays outside the figure. httpRequest opens a connection of its own for each call, which means connection set-up is included. That holds equally for both stores, and it matches what the present rate already covers.

Each client collects its latencies in a local vector and moves it into its own slot of latencies when its loop ends. A shared vector behind a mutex would be shorter, but it would make the 64 clients contend with each other inside the benchmark and disturb what is being measured. The slots are distinct objects, the outer vector is not resized while the threads run, and the lists are read only after every join, so no lock is needed. The successful count is now the size of the merged list, so answered is no longer needed.

For the middle value I use benchstate::median, as takeover() does, so the word means the same thing in both reports. The 99th percentile needs a small helper. I take the nearest rank with integer arithmetic, (size * percent + 99) / 100, which rounds up without any floating-point doubt. A list with one element gives rank 1 and therefore index 0, and rank never exceeds the size for a percent up to 100.

Take 200 successful registrations, of which 197 take 5 ms and three take 400 ms. The present code reduces them to the number 200 over the elapsed time. With the new code the median is 5 ms, the rank is 19899 / 100 = 198, and the 198th smallest value is 400 ms, so the stall is visible. With only two slow ones the 99th percentile is 5 ms and only the worst value shows 400 ms, which is why I print all three figures.

An empty list needs a decision, because neither a median nor a largest element exists for it. The present behaviour is already poor in this case. If all registrations fail on both stores, both rates are 0, the ratio is 0 / 0, and databaseRate >= fileRate is true, so the row claims that its target is met. If only the file store fails, the row also says met. I therefore let storm() call fail() with the server's error output when nothing succeeded. A storm with some failures still prints their number and goes on as before, and its latencies describe the successful registrations only.

Running two loads on each of two stores would repeat the start, wait, storm and stop sequence with more lines in between. I put that sequence into measure(), which takes the store arguments and the first serial and returns both results. registrations() is then left with preparing the directories and reporting, and the two stores are guaranteed to go through the same steps.

The order of the loads matters. The 64-client storm stays first, so it starts on the same stored state as it does now and its rate remains comparable with earlier figures. The lone client follows, on a state that already contains the nodes of the first storm. That state is somewhat larger, and not equally so for both stores, but running the lone client first would shift the existing figure instead, and I consider that the worse trade.

The serials must not collide, because a repeated public key would probably not count as a new node. The file store starts at 2^30 and the database at 2^31, so there are 2^30 serials between them. I start the lone client 2^29 above the first storm of its store. The highest start is then 2^31 + 2^29 = 2684354560, which is below the 2^32 up to which publicKeyFor promises keys that no fixture node holds.

On the reporting side, the rate line and its summary row keep their wording. Their label is now built from Clients, which gives the same text for 64 and removes the need to change two places together. The latency rows carry a ratio but no target, since SummaryRow allows an empty target and an absent met. I have no basis for a limit yet, and a made-up one would only produce misleading verdicts.

Two side effects should be known. There are four storms instead of two, so the registration part takes two more storm lengths, which is 12 s at the default of 6 s and 6 s with --quick. The takeover that follows loads a database that also holds the lone client's nodes. One client adds few nodes compared with 100000, so I expect no noticeable shift there, but the comment in takeover() has to speak of two storms.

This is a benchmark program, so a quick run is the natural check. It should print one rate line and four latency lines, and with --summary it should append the rate row followed by two latency rows, before the takeover row. In each latency line the median must not exceed the 99th percentile, which must not exceed the worst value. Starting the clients with a wrong join key should make the run stop in the first storm with the new error. The percentile helper is worth checking by hand for sizes 1, 100 and 200, where the ranks for 99 per cent are 1, 99 and 198.

@@ -1,8 +1,10 @@
 // The server with its state in PostgreSQL beside the file store, in one run:
 // registrations per second from 64 concurrent clients over a state of many
 // nodes (the database writes one row per registration, the file store the
-// whole file), and the time a standby takes to serve after the active server
-// is killed. The cluster commits durably (fsync on), as the file store does.
+// whole file), the latency of a registration among those clients and for a
+// client on its own, and the time a standby takes to serve after the active
+// server is killed. The cluster commits durably (fsync on), as the file store
+// does.
 //
 //   database_bench --server=PATH [--quick] [--nodes=N] [--summary=FILE]
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +43,7 @@
     std::string summary;
 };
 
-// The summary row in registrations() spells out 64 in its label, so the two must change together.
+// The clients of the storm that gives the rate; a second storm has a single client.
 constexpr int Clients = 64;
 
 void fail(const std::string& what) {
@@ -81,24 +84,50 @@
     fail("server did not answer: " + s.process->err());
 }
 
-// New nodes registered by Clients clients at once for the storm's length;
-// gives registrations answered 200 per second.
-double storm(const Plan& plan, const Server& s, std::uint64_t firstSerial) {
+// What one storm measured, from the registrations answered 200. The latencies are in seconds and
+// include making the connection, since every request has one of its own.
+struct StormResult {
+    double rate;  // registrations per second
+    double median;
+    double p99;
+    double worst;
+};
+
+// The smallest value of a sorted, non-empty list that at least `percent` per cent of its values do
+// not exceed, for a percent from 1 to 100. Of 200 values the 99th percentile is the 198th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// New nodes registered by clientCount clients at once for the storm's length. A storm without a
+// single registration answered 200 has nothing to report and ends the whole benchmark.
+StormResult storm(const Plan& plan, const Server& s, int clientCount, std::uint64_t firstSerial) {
     // One counter shared by all clients gives each request a serial of its own, so no two threads
     // send the same one.
     std::atomic<std::uint64_t> next{firstSerial};
-    std::atomic<long> answered{0}, failed{0};
+    std::atomic<long> failed{0};
+    // One list per client, so that the clients need no lock that would slow them down.
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clientCount));
     const auto deadline = Clock::now() + plan.storm;
     const auto started = Clock::now();
     std::vector<std::thread> clients;
-    for (int c = 0; c < Clients; ++c) {
-        clients.emplace_back([&] {
+    for (auto& slot : latencies) {
+        clients.emplace_back([&, into = &slot] {
+            std::vector<double> own;
             while (Clock::now() < deadline) {
                 std::string body = R"({"authKey":"bench-key","publicKey":")" + benchstate::publicKeyFor(next++) +
                                    R"(","hostname":"bench"})";
+                const auto sent = Clock::now();
                 int status = testsupport::httpRequest(s.port, "POST", "/v1/register", body).status;
-                (status == 200 ? answered : failed)++;
+                const double took = std::chrono::duration<double>(Clock::now() - sent).count();
+                if (status == 200) {
+                    own.push_back(took);
+                } else {
+                    failed++;
+                }
             }
+            *into = std::move(own);
         });
     }
     for (auto& t : clients) t.join();
@@ -107,13 +136,52 @@
     // per second.
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     if (failed > 0) std::printf("  %ld registrations failed\n", failed.load());
-    return static_cast<double>(answered) / seconds;
+    std::vector<double> all;
+    for (const auto& own : latencies) all.insert(all.end(), own.begin(), own.end());
+    if (all.empty()) fail("no registration was answered 200: " + s.process->err());
+    std::sort(all.begin(), all.end());
+    return {static_cast<double>(all.size()) / seconds, benchstate::median(all), percentile(all, 99), all.back()};
 }
 
 void stop(Server& s) {
     s.process->signal(SIGTERM);
     // Waiting for the exit keeps a stopping server from competing with the next one measured.
     if (!s.process->wait(30s)) fail("server did not stop");
+}
+
+struct StoreResult {
+    StormResult crowd;  // from Clients clients at once
+    StormResult lone;   // from one client
+};
+
+// Runs a server on the store that storeArgs name and puts both loads on it. The crowd comes first,
+// so its rate is measured on the state as prepared; the lone client then finds the crowd's nodes
+// there as well.
+StoreResult measure(const Plan& plan, const std::vector<std::string>& storeArgs, std::uint64_t firstSerial) {
+    Server s = start(plan, storeArgs);
+    awaitAnswer(s, 60s);
+    const StormResult crowd = storm(plan, s, Clients, firstSerial);
+    // 2^29 serials are far more than the crowd can use up, so the lone client registers new nodes.
+    const StormResult lone = storm(plan, s, 1, firstSerial + (1u << 29));
+    stop(s);
+    return {crowd, lone};
+}
+
+// The summary row compares the 99th percentiles and has no target: the figures are there to be
+// read beside the rate.
+void reportLatency(const Plan& plan, const std::string& clients, const StormResult& onDatabase,
+                   const StormResult& onFile) {
+    auto print = [&](const char* store, const StormResult& r) {
+        std::printf("registration latency, %s at %zu nodes, %s: median %s, 99th percentile %s, worst %s\n",
+                    clients.c_str(), plan.nodes, store, benchstate::duration(r.median).c_str(),
+                    benchstate::duration(r.p99).c_str(), benchstate::duration(r.worst).c_str());
+    };
+    print("PostgreSQL", onDatabase);
+    print("file store", onFile);
+    benchstate::appendSummary(plan.summary,
+                              {"registration latency (99th percentile), " + clients + ": PostgreSQL vs file store",
+                               benchstate::nodeCount(plan.nodes), benchstate::duration(onDatabase.p99),
+                               benchstate::duration(onFile.p99), onDatabase.p99 / onFile.p99, "", std::nullopt});
 }
 
 void registrations(const Plan& plan, const benchstate::StateFixture& fixture, const std::string& database) {
@@ -121,35 +189,35 @@
     // The storm adds nodes to the stored state, so the server gets a copy and the fixture stays as
     // it was made.
     std::filesystem::copy_file(fixture.dir / "state.json", fileDir / "state.json");
-    Server onFile = start(plan, {"--data", fileDir.path()});
-    awaitAnswer(onFile, 60s);
-    const double fileRate = storm(plan, onFile, 1u << 30);
-    stop(onFile);
+    const StoreResult onFile = measure(plan, {"--data", fileDir.path()}, 1u << 30);
 
     // The data directory of a server on a database holds its control socket.
     testsupport::TempDir channelDir;
-    Server onDatabase = start(plan, {"--database", database, "--data", channelDir.path()});
-    awaitAnswer(onDatabase, 60s);
-    // Starts 2^30 serials above the file store's storm. The u matters: 2u << 30 is 2147483648,
-    // which fits an unsigned 32-bit value but not a signed one.
-    const double databaseRate = storm(plan, onDatabase, 2u << 30);
-    stop(onDatabase);
-
+    // Starts 2^30 serials above the file store's first storm. The u matters: 2u << 30 is
+    // 2147483648, which fits an unsigned 32-bit value but not a signed one.
+    const StoreResult onDatabase =
+        measure(plan, {"--database", database, "--data", channelDir.path()}, 2u << 30);
+
+    const double databaseRate = onDatabase.crowd.rate;
+    const double fileRate = onFile.crowd.rate;
+    const std::string crowd = std::to_string(Clients) + " clients";
     std::printf("registrations/s from %d clients at %zu nodes: PostgreSQL %.0f, file store %.0f\n", Clients,
                 plan.nodes, databaseRate, fileRate);
     benchstate::appendSummary(plan.summary,
-                              {"registrations/s, 64 clients: PostgreSQL vs file store",
+                              {"registrations/s, " + crowd + ": PostgreSQL vs file store",
                                benchstate::nodeCount(plan.nodes), benchstate::withUnit(databaseRate, "/s"),
                                benchstate::withUnit(fileRate, "/s"), databaseRate / fileRate, ">= 1",
                                databaseRate >= fileRate});
+    reportLatency(plan, crowd, onDatabase.crowd, onFile.crowd);
+    reportLatency(plan, "1 client", onDatabase.lone, onFile.lone);
 }
 
 // The active server is killed while a standby waits; the time until the
 // standby answers, its load of the whole state included.
 void takeover(const Plan& plan, const std::string& database) {
     testsupport::TempDir channelDir;
-    // Runs after registrations(), so the database holds the imported nodes and those its storm
-    // added.
+    // Runs after registrations(), so the database holds the imported nodes and those its two
+    // storms added.
     Server active = start(plan, {"--database", database, "--data", channelDir.path()});
     awaitAnswer(active, 60s);
     std::vector<double> times;
